While a scene keeps moving, advancesWithTime has to find its answer anew again and again, and each time it asks physics first, then glTF animations, then particles. A scene whose only motion is a particle emitter or a looping animation therefore pays for a look through all its resting bodies before the part that really moves is asked. Finding the answer in a steadily moving scene should cost about as much as asking the moving part alone, whichever part that is. The answers themselves must stay exactly as they are, including for empty hook slots.

findWhetherAdvances is one chain of || over three hooks: physicsAdvances, then glbAnimationsAdvance, then particlesAdvance. The chain stops at the first hook that answers true, so its cost depends on where the moving part stands in that fixed order. When physics moves, one call is enough. When only particles move, the chain first needs a false from physics and another from the animations. A false is the expensive answer, because a part can only give it after looking at everything it holds, which for physics probably means every body and character.

advancesWithTime keeps its answer, but that helps mainly a scene at rest. The answer is stored together with the frame change count, the engine serial and the current scene, and noteWakeChange drops it outright. Running animations and visible emitters move the frame change count on, so a moving scene loses the kept answer at practically every frame and the search runs again. The fixed order therefore hurts in exactly the state where the search runs most often.

What moves a scene in one frame usually still moves it in the next. So I keep the three hooks in an order of their own, search in that order, and bring the hook that answers true to the front. The order starts as physics, animations, particles, which is the order of the present chain, so the very first search asks the same hooks in the same sequence as today. Asking in another order is safe because the hooks are read-only questions and the result is their logical or. Only the number of hooks asked before the first true can change.

Take a scene with many sleeping bodies, no playing animation and one live emitter, so that the hooks answer false, false and true. The present chain makes three calls in every search and returns true. With the new order, the first search also makes three calls, returns true and leaves the order as particles, physics, animations. The next search makes a single call, to particlesAdvance, and returns true without touching physics.

Now let the emitter run dry while an animation starts, so that only glbAnimationsAdvance answers true. From the order particles, physics, animations, the new search makes three calls, where the present chain makes two. It then leaves animations, particles, physics, and the following searches make one call where the present chain keeps making two. A change of the moving part can thus cost an extra question once, and the order then fits again. When nothing advances, all three hooks are asked and the result is false, as today, and the order stays as it was.

I considered keeping a separate answer per part, so that a change in one part would leave the others' answers valid. That does not work with the signals this code has: noteWakeChange carries no hint of which part changed, and the frame change count is one number for the whole layer. A kept false for physics could then be stale, and a stale false would let the driver of frames stop while a body is falling. A remembered order has no such risk, because every answer still comes from hooks asked during that search.

That is also why the order needs no invalidation. It may outlive a scene or an engine, since at worst it asks a resting part first. noteWakeChange must therefore go on clearing only known. I keep the order apart from WakeAnswer for the same reason: advancesWithTime assigns the whole struct after each search, and an order held inside it would be overwritten there unless it were copied along.

The hooks are function pointers in LayerHooks, and a slot may be null. I store pointers to the members rather than the function pointers themselves, so each search reads the current LayerHooks and a hook installed later is picked up. A null slot counts as not advancing, exactly as the present != nullptr checks have it. Moving the found entry forward with std::rotate keeps the other entries in their relative order, so the part that moved before the current one stays near the front.

The existing wake tests compare answers, so they should hold unchanged. A new test should install three counting hooks and drop the kept answer with noteWakeChange between questions. It should pin down that the second question about a scene moved only by particles calls particlesAdvance and neither of the others, that all three are called when nothing advances, and that a null slot is skipped. Because the order is process-wide, such a test has to set it with a first question instead of assuming that physics comes first.

@@ -7,6 +7,9 @@
 #include <filament/Engine.h>
 #include <filament/Fence.h>
 #include <filament/Renderer.h>
+
+#include <algorithm>
+#include <array>
 
 namespace creator3d {
 
@@ -18,6 +21,17 @@
 }
 
 namespace {
+
+// Tells whether one part of the layer would move something by time alone. It changes nothing, so
+// the parts may be asked in any order.
+using AdvanceHook = bool (*)();
+// Where LayerHooks keeps such a hook; the slot may be empty.
+using AdvanceSlot = AdvanceHook LayerHooks::*;
+using AdvanceOrder = std::array<AdvanceSlot, 3>;
+
+// The order of the update step, in which the parts are asked until one was found advancing.
+constexpr AdvanceOrder kUpdateOrder = {&LayerHooks::physicsAdvances, &LayerHooks::glbAnimationsAdvance,
+                                       &LayerHooks::particlesAdvance};
 
 // The last answer of advancesWithTime and what it was found for.
 struct WakeAnswer {
@@ -33,14 +47,33 @@
   return answer;
 }
 
+// The parts, the one last found advancing first: what moves a scene mostly goes on moving it, and
+// is then found without a walk through the parts at rest. Only the order is remembered here, never
+// an answer, so it may outlive the scene and the engine it came from.
+AdvanceOrder& advanceOrder() {
+  static AdvanceOrder order = kUpdateOrder;
+  return order;
+}
+
+bool partAdvances(const LayerHooks& hooks, AdvanceSlot slot) {
+  const AdvanceHook hook = hooks.*slot;
+  return hook != nullptr && hook();
+}
+
+// Asks the parts up to the first that advances, which the next search then asks first.
 bool findWhetherAdvances(const LayerHooks& hooks) {
-  return (hooks.physicsAdvances != nullptr && hooks.physicsAdvances()) ||
-         (hooks.glbAnimationsAdvance != nullptr && hooks.glbAnimationsAdvance()) ||
-         (hooks.particlesAdvance != nullptr && hooks.particlesAdvance());
+  AdvanceOrder& order = advanceOrder();
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [&hooks](AdvanceSlot slot) { return partAdvances(hooks, slot); });
+  if (found == order.end()) return false;
+  // The parts asked before it move back by one place and keep their order.
+  std::rotate(order.begin(), found, found + 1);
+  return true;
 }
 
 }  // namespace
 
+// Drops the answer only: the order of the parts stays, as the best guess for the next search.
 void noteWakeChange() { wakeAnswer().known = false; }
 
 bool advancesWithTime() {
@@ -52,6 +85,8 @@
       answer.scene == state.currentScene) {
     return answer.advances;
   }
+  // A moving scene comes here at nearly every frame, since its own motion counts as a change: the
+  // search is made short for it by asking first what moved it last.
   answer = {true, findWhetherAdvances(state.hooks), changes, state.engineSerial, state.currentScene};
   return answer.advances;
 }
